ExactDecimalToExtended takes its power of ten as a signed 64-bit integer, but it adds digit counts to that exponent before it checks the range. Near either end of the 64-bit range those additions overflow, which is undefined behaviour. In practice a huge number can come back as zero, and a tiny one can be reported as beyond the extended range. The function should accept any 64-bit exponent: no result for values that are too large, and a zero of the requested sign for values that are too small. Results for ordinary exponents must stay bit for bit the same.

ExactDecimalToExtended receives digits and a caller-supplied `exponent` of type std::int64_t. The present code folds the length of the text into that exponent straight away: it subtracts the number of fraction digits to get `decimalExponent`, adds the number of trailing zeros to get `scale`, and only then compares `count - 1 + scale` with 4933 and `count + scale` with -4952. Those two comparisons are meant to keep absurd exponents away from the big integers, but they run after the arithmetic that an absurd exponent can break.

All of these operations are on signed 64-bit integers, so an overflow is undefined behaviour. On ordinary hardware the likely outcome is wraparound, and wraparound is the worst case here because it flips the sign. A value that is far too large then looks far too small, and the other way round. The function returns a confident wrong answer and gives no sign that anything failed.

Take whole digits "10", no fraction digits and the exponent 9223372036854775807. `decimalExponent` equals the exponent, and the one trailing zero adds 1, so `scale` overflows and typically becomes the most negative 64-bit integer. The first comparison is then false, the second is true, and the function returns zero. The right answer is std::nullopt. The digits "12" with the same exponent reach the same result by another route: `scale` still fits, but `count - 1 + scale` adds 1 to it and overflows inside the range check itself.

The low end fails in the mirror image. With no whole digits, the fraction digit "5" and the exponent -9223372036854775808, subtracting the single fraction digit overflows, and `decimalExponent` typically wraps to the largest positive integer. The comparison with 4933 succeeds and the function returns std::nullopt, although the value is unimaginably small and should round to a zero of the requested sign.

The parameter type allows these exponents, and the function states no narrower limit. DecimalDigitsToExtended, the rule that number entry and clipboard import share, hands its exponent on unchanged whenever its fast path does not apply, so the "10" case can pass through it as well. The callers that read text probably limit the exponent already, but that still has to be checked, and a plain reference path should not depend on it.

The root of the problem is that a bounded quantity and an unbounded one are added too early. The number of digits, the number of leading zeros and the number of trailing zeros are all bounded by the length of the text. The exponent is bounded by nothing but its type. If I keep them apart until the range has been decided, no intermediate result can leave 64 bits.

For that I describe the value as 0.digits times ten to the power `point + exponent`, where the first digit is non-zero and `point` is the number of whole digits minus the index of the first non-zero digit. This form has a useful property: the size of the value depends only on `point` and `exponent`, since trailing zeros and the number of digits drop out. The present expression `count + scale` is algebraically equal to `point + exponent`, so I am asking the same question in terms that are easier to keep safe.

The range tests then become comparisons of `exponent` alone with a limit minus `point`. The present upper test is `count - 1 + scale >= 4933`, which is `point + exponent >= 4934`, so the upper limit becomes 4934. The lower limit remains -4952. Both limits are small and `point` is no larger in magnitude than the length of a text in memory, so the subtraction always fits. I give the limits names next to the other constants of the format, because their justification belongs to the extended format and not to the middle of this function.

With the new tests, "10" has `point` 2, and the largest exponent is compared with 4932, which gives std::nullopt. "12" also has `point` 2 and gets the same answer. The fraction digit "5" has `point` 0, so the smallest exponent is compared with -4952 and the result is a zero with the requested sign.

Two simpler remedies suggest themselves. Clamping the exponent on entry would work, but it needs an arbitrary bound and an argument that no text is long enough to bring a clamped exponent back into range. Saturating additions would have to be applied at each of the present steps, and they leave a reader to prove that a saturated intermediate value cannot mislead a later one. Comparing against a moved limit needs neither, and it leaves the exponent exactly as the caller gave it.

Once both tests have passed, `point + exponent` lies strictly between -4952 and 4934, and adding the two is harmless. The power of ten for the big integer is that sum minus the number of digits in the integer. The long-text branch benefits from this. It cuts the digits to kMaxSignificantDigits and appends a non-zero sticky digit, and today it corrects `scale` by the number of dropped digits minus one. With the new form, the same subtraction with `kept.size()` gives the scale directly. For 11,601 significant digits, the present correction is zero, and the new calculation also subtracts 11,601, so they agree.

An ordinary number shows that nothing moves. For whole digits "0", fraction digits "0012300" and the exponent 0, the present code starts from -7, adds two trailing zeros and arrives at a scale of -5 for the integer 123. Under the new form the first non-zero digit has index 3, `point` is -2, and subtracting the three kept digits gives -5 again. The same integer and the same scale go into the same rounding, so the bits are the same.

The all-zero text needs no special care: it still returns a signed zero before the exponent is looked at, whatever that exponent is. One thing does stay outside this function. DecimalDigitsToExtended subtracts the fraction length from the exponent itself before it chooses a path, so that the smallest exponents combined with fraction digits should be tested by calling detail::ExactDecimalToExtended directly.

A test should pin down "10" and "12" with the largest exponent and ".5" with the smallest, each with both signs, and check the sign bit of the zero. It should also hold the limits in place: "1" with exponent 4932 is finite and with 4933 has no value, while "1" with exponent -4953 gives zero. A text of more than 11,600 significant digits, compared with an equivalent split between whole and fraction digits, would guard the sticky branch. Running these under an undefined-behaviour sanitizer would be worthwhile, because an overflow can otherwise happen to give the expected answer.

@@ -22,6 +22,14 @@
 constexpr int kExtendedLowestUnit = -16445;  // weight of the last bit of the smallest denormal
 constexpr std::int64_t kSignificandBits = 64;
 
+// Limits on the exponent E of a value 0.d1d2d3... * 10^E with d1 non-zero,
+// which lies in [10^(E-1), 10^E). From 4934 on the value is at least 10^4933,
+// above the largest extended value. From -4952 down it is below 10^-4952,
+// less than half the smallest denormal (which is about 3.6e-4951), and rounds
+// to zero.
+constexpr std::int64_t kOverflowDecimalExponent = 4934;
+constexpr std::int64_t kZeroDecimalExponent = -4952;
+
 // Every midpoint between two neighbouring extended values (denormals included)
 // has fewer than 11,520 significant decimal digits, so digits after the first
 // 11,600 only matter through whether any of them is non-zero: they are
@@ -31,6 +39,30 @@
 
 long double Signed(long double magnitude, bool negative) {
     return negative ? -magnitude : magnitude;
+}
+
+// The helpers below take a value 0.d1d2d3... * 10^(point + exponent) with d1
+// non-zero. `point` is bounded by the length of the text, but `exponent` is
+// the caller's and may be any 64-bit integer, so their sum may overflow. The
+// two range tests therefore move `point` to the side of the limit, where the
+// difference always fits.
+
+// True when the value lies beyond the extended range whatever its digits are.
+bool IsAboveExtendedRange(std::int64_t point, std::int64_t exponent) {
+    return exponent >= kOverflowDecimalExponent - point;
+}
+
+// True when the value is below half the smallest denormal whatever its digits
+// are.
+bool RoundsToZero(std::int64_t point, std::int64_t exponent) {
+    return exponent <= kZeroDecimalExponent - point;
+}
+
+// The power of ten that turns the first `digitCount` digits, read as an
+// integer, into the value. Only for values that neither test above decides:
+// point + exponent is then a small number.
+std::int64_t IntegerScale(std::int64_t point, std::int64_t exponent, std::size_t digitCount) {
+    return point + exponent - static_cast<std::int64_t>(digitCount);
 }
 
 // Rounds (x + sticky) * 2^binaryExponent to the extended format, where a set
@@ -81,32 +113,34 @@
     allDigits.reserve(wholeDigits.size() + fractionDigits.size());
     allDigits.append(wholeDigits).append(fractionDigits);
     std::string_view digits = allDigits;
-    const std::int64_t decimalExponent =
-        exponent - static_cast<std::int64_t>(fractionDigits.size());
 
-    // Leading zeros carry nothing; trailing zeros move into the exponent.
+    // Leading and trailing zeros carry nothing once the place of the decimal
+    // point is known relative to the first non-zero digit.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return Signed(0.0L, negative);
     digits.remove_prefix(first);
     const std::size_t last = digits.find_last_not_of('0');
-    std::int64_t scale = decimalExponent + static_cast<std::int64_t>(digits.size() - 1 - last);
+    // How many digits after the start of `digits` the decimal point stands;
+    // negative when zeros lie between the point and the first digit.
+    const std::int64_t point =
+        static_cast<std::int64_t>(wholeDigits.size()) - static_cast<std::int64_t>(first);
     digits = digits.substr(0, last + 1);
 
-    const auto count = static_cast<std::int64_t>(digits.size());
-    // The value lies in [10^(count-1+scale), 10^(count+scale)).
-    // 10^4933 is above the largest extended value; below 10^-4952 the value
-    // is less than half the smallest denormal (about 3.6e-4951) and rounds to
-    // zero. Deciding these here keeps the big integers small.
-    if (count - 1 + scale >= 4933) return std::nullopt;
-    if (count + scale <= -4952) return Signed(0.0L, negative);
+    // The value is 0.digits * 10^(point + exponent). Deciding the extreme
+    // cases here, before anything is added to the caller's exponent, keeps
+    // the big integers small and the sums below within 64 bits.
+    if (IsAboveExtendedRange(point, exponent)) return std::nullopt;
+    if (RoundsToZero(point, exponent)) return Signed(0.0L, negative);
 
     BigUnsigned integer;
+    std::int64_t scale = 0;  // the value is integer * 10^scale
     if (digits.size() > kMaxSignificantDigits) {
         std::string kept(digits.substr(0, kMaxSignificantDigits));
         kept += '1';  // sticky digit: the dropped tail is non-zero (trailing zeros were cut)
-        scale += static_cast<std::int64_t>(digits.size() - kMaxSignificantDigits) - 1;
+        scale = IntegerScale(point, exponent, kept.size());
         integer = BigUnsigned::FromDecimal(kept);
     } else {
+        scale = IntegerScale(point, exponent, digits.size());
         integer = BigUnsigned::FromDecimal(digits);
     }
 
